The audio library tests never open the library they are about. Their rig builds a separate audio system, so the clock they move and the recordings they read do not belong to the output behind the BASS_ calls. These tests should run against the library itself, opened and closed through its public calls on the null output and a virtual clock. Opening and closing also need firmer coverage: an unsupported rate is refused, rate 0 is accepted, recording fails while nothing is open, and closing frees samples and streams so that reopening starts silent.

The tests here exercise the BASS_ functions, and those work on process-wide state: one output that BASS_Init opens and BASS_Free closes. The rig comes in through `using test::TAudioRig` from the support header. That rig builds a `TAudioSystem` on its own virtual clock, then advances and records that object. It calls neither BASS_Init nor KwAudioSetClock.

The two halves therefore do not meet. A test that advances the rig moves a clock which the library has never been given. A test that reads a recording back gets the mix of a system in which nothing has been loaded. The library itself stays closed, and a closed library refuses to load: the lifecycle test says so with its first checks, where `LoadSampleFromMemory(wav)` is expected to give 0 before the output is open.

The lifecycle test shows the mismatch most clearly. Inside the rig's scope it expects `BASS_Init(-1, 44100, 0, nullptr, nullptr)` to return BASS_FALSE, with the comment "already open". With the imported rig nothing has opened the library, so by the contract of BASS_Init this call is the first opening and should return BASS_TRUE. The final `BASS_Free()` is expected to return BASS_FALSE, yet it would then find an output that is still open. Both expectations only make sense if the rig itself opens and closes the library.

What I want is a rig that does exactly that. Its constructor hands its virtual clock to KwAudioSetClock and then calls BASS_Init with device -1 and rate 44100. No device is handed in, so the library falls back to the null output, which the given clock paces. With this rig, the inner BASS_Init in the lifecycle test really is a second opening and returns BASS_FALSE. The rig's destructor has closed the output by the time of the last `BASS_Free()`, so that one returns BASS_FALSE too.

I considered changing the shared rig instead. It hands out its `TAudioSystem` through `System()`, so other tests probably depend on it in that form, and turning it into a driver of process-wide state would take that away from them. Rewriting these tests against `TAudioSystem` is the other option, but then nothing would cover the BASS_ surface, which is the whole purpose of the suite. A rig local to these tests leaves the shared one alone.

I keep the name `TAudioRig` and the members the tests rely on: `AdvanceMs`, `Record`, `FinishRecording`, `WriteFile` and `Folder`. The existing test bodies then compile and read as before, and no existing check has to be touched. For the name to be unambiguous, the using declaration for the imported rig has to go, and the support header that defines it is no longer needed. The temporary folder helper takes its place, because the new rig writes its recording there.

Order matters when the rig goes away. The clock must outlive BASS_Free, and the library keeps a pointer to it. The destructor therefore closes the library first and then passes a null pointer to KwAudioSetClock, all while `clock_` is still alive, since members are destroyed only after the destructor body has run. Without that last call, a later BASS_Init outside a rig would pick up a dangling pointer. The lifecycle test is about to make such a call, so this is not a theoretical concern.

`FinishRecording` also has to close the library, because a recording runs until BASS_Free. That gives two routes to closing, and the second must not fail. A small `Close` guarded by `open_` handles this: the first call expects BASS_Free to return BASS_TRUE, and any later one returns at once. This also makes a stray BASS_Free inside a test visible, because the rig's own call would then return BASS_FALSE and fail its expectation.

The googletest macros impose one constraint. ASSERT macros return from the enclosing function, so they cannot be used in a constructor. The constructor therefore uses EXPECT_TRUE on `open_`, and if the opening fails, `Close` simply has nothing to do. `Record` is an ordinary void member, so ASSERT_TRUE is fine there.

With the library truly opened and closed by the tests, the lifecycle rules in its header can be pinned down as well. Before the rig exists, KwAudioRecordTo must return false because no output is open, and BASS_Init at 48000 must return BASS_FALSE because only 44100 or 0 is accepted. The path for the refused recording lies in a temporary folder, so even a misbehaving library would not litter the working directory.

After the rig has gone, BASS_Init with rate 0 must succeed, a sample must load, and BASS_Free must return BASS_TRUE. This covers the rate that stands for the default and also reopening after a close. No clock is set at that point, so the null output runs on its own real clock. That does no harm, because these checks depend on neither time nor position.

The header also promises that closing frees every sample and stream, which deserves a test of its own. I start a sample and a looping stream, confirm after 100 ms that both are active, and let the rig close the library. Then a second rig opens it again. The old sample must give no channel, both old channel handles must be inactive, and playing either must be refused. These checks have to come before anything new is loaded, because handle values may well be reused after reopening.

Handle checks alone would not notice leftover sound, so the second rig also records. I advance 500 ms with nothing started, then load and play a new sample for 400 ms. That is 900 ms in total, or 39690 frames and 79380 interleaved values. The first 490 ms must have an RMS level below 1e-6, and a window starting at 550 ms must show the 441 Hz tone at amplitude 0.5 within 0.01. The imported rig could not show this tone, as its recording comes from the separate system, not from the library's mix.

The remaining limit is that only one rig can exist at a time, since the library has a single output. A second one alive in the same scope would fail its opening check, so the mistake shows up immediately. The new test keeps its first rig in an inner block for this reason, and the comment on the class states the rule. The opening comment of the tests should also say that they go through the library's own calls.

@@ -1,6 +1,7 @@
 // The audio library's call surface on the null output and a virtual clock:
 // playback state, positions and volumes as the engine relies on them, and
-// what the mixer actually produced, read back from a recording.
+// what the mixer actually produced, read back from a recording. The tests
+// open and close the library through its own calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,12 +11,12 @@
 
 #include "platform/audio/bass.h"
 #include "support/audio_fixtures.h"
-#include "support/audio_rig.h"
+#include "support/temp_folder.h"
 
 namespace kw {
 namespace {
 
-using test::TAudioRig;
+using test::TTempFolder;
 using test::TToneSpec;
 
 TToneSpec Tone(double seconds, double frequency = 441, double amplitude = 0.5) {
@@ -29,6 +30,63 @@
 HSAMPLE LoadSampleFromMemory(const std::string& bytes, DWORD flags = BASS_SAMPLE_OVER_POS) {
   return BASS_SampleLoad(BASS_TRUE, bytes.data(), 0, DWORD(bytes.size()), 3, flags);
 }
+
+// The library opened on the null output and a virtual clock: time moves only
+// when the test says, and everything mixed can be recorded and read back.
+// One at a time: the library has a single, process-wide output.
+class TAudioRig {
+ public:
+  TAudioRig() {
+    KwAudioSetClock(&clock_);
+    open_ = BASS_Init(-1, 44100, 0, nullptr, nullptr) == BASS_TRUE;
+    EXPECT_TRUE(open_);
+  }
+  ~TAudioRig() {
+    Close();
+    KwAudioSetClock(nullptr);  // the clock goes with the rig
+  }
+  TAudioRig(const TAudioRig&) = delete;
+  TAudioRig& operator=(const TAudioRig&) = delete;
+
+  // Moves the clock on and lets the null output catch up.
+  void AdvanceMs(double ms) {
+    clock_.AdvanceNs(int64_t(ms * 1e6));
+    KwAudioUpdate();
+  }
+  // Starts recording everything mixed from now on.
+  void Record() {
+    recording_ = folder_ / "mix.wav";
+    ASSERT_TRUE(KwAudioRecordTo(recording_.string()));
+  }
+  // Closes the library and hands back the recording as float frames.
+  std::vector<float> FinishRecording() {
+    Close();
+    test::TWavContents wav;
+    EXPECT_TRUE(test::ReadWav16(TTempFolder::Read(recording_), wav));
+    EXPECT_EQ(wav.Rate, 44100);
+    EXPECT_EQ(wav.Channels, 2);
+    std::vector<float> out;
+    for (int16_t s : wav.Samples) out.push_back(s / 32768.0f);
+    return out;
+  }
+  // A file in the rig's temporary folder.
+  std::string WriteFile(const std::string& name, const std::string& bytes) {
+    return folder_.Write(name, bytes).string();
+  }
+  const TTempFolder& Folder() const { return folder_; }
+
+ private:
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    EXPECT_EQ(BASS_Free(), BASS_TRUE);
+  }
+
+  TVirtualClock clock_;
+  TTempFolder folder_;
+  std::filesystem::path recording_;
+  bool open_ = false;
+};
 
 // Frames from `ms` for `lengthMs` of a recording.
 double ToneAt(const std::vector<float>& mix, double ms, double lengthMs, double frequency = 441) {
@@ -45,6 +103,9 @@
   EXPECT_EQ(LoadSampleFromMemory(wav), 0u);
   EXPECT_EQ(BASS_ChannelIsActive(0x40000001), 0u);
   EXPECT_EQ(BASS_Pause(), BASS_FALSE);
+  TTempFolder folder;
+  EXPECT_FALSE(KwAudioRecordTo((folder / "early.wav").string()));
+  EXPECT_EQ(BASS_Init(-1, 48000, 0, nullptr, nullptr), BASS_FALSE);  // another rate: refused
   {
     TAudioRig rig;
     EXPECT_FALSE(KwAudioHasDevice());
@@ -55,6 +116,44 @@
     EXPECT_EQ(BASS_SampleGetChannel(0x10000099, BASS_FALSE), 0u);
   }
   EXPECT_EQ(BASS_Free(), BASS_FALSE);
+  // Once closed it opens again; rate 0 is accepted too.
+  EXPECT_EQ(BASS_Init(-1, 0, 0, nullptr, nullptr), BASS_TRUE);
+  EXPECT_NE(LoadSampleFromMemory(wav), 0u);
+  EXPECT_EQ(BASS_Free(), BASS_TRUE);
+}
+
+// Closing frees what was loaded, playing or not: the library opened again
+// knows none of the old handles and is silent until something new plays.
+TEST(AudioLibrary, ClosingFreesEverySampleAndStream) {
+  const std::string wav = test::SineWav(Tone(1));
+  HSAMPLE sample = 0;
+  HCHANNEL channel = 0;
+  HSTREAM stream = 0;
+  {
+    TAudioRig rig;
+    sample = LoadSampleFromMemory(wav);
+    channel = BASS_SampleGetChannel(sample, BASS_FALSE);
+    stream = BASS_StreamCreateFile(BASS_TRUE, wav.data(), 0, DWORD(wav.size()), BASS_SAMPLE_LOOP);
+    EXPECT_EQ(BASS_ChannelPlay(channel, BASS_FALSE), BASS_TRUE);
+    EXPECT_EQ(BASS_ChannelPlay(stream, BASS_TRUE), BASS_TRUE);
+    rig.AdvanceMs(100);
+    EXPECT_EQ(BASS_ChannelIsActive(channel), 1u);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), 1u);
+  }
+  TAudioRig rig;
+  rig.Record();
+  EXPECT_EQ(BASS_SampleGetChannel(sample, BASS_FALSE), 0u);
+  for (DWORD old : {channel, stream}) {
+    EXPECT_EQ(BASS_ChannelIsActive(old), 0u);
+    EXPECT_EQ(BASS_ChannelPlay(old, BASS_TRUE), BASS_FALSE);
+  }
+  rig.AdvanceMs(500);  // 0-500: nothing plays
+  BASS_ChannelPlay(BASS_SampleGetChannel(LoadSampleFromMemory(wav), BASS_FALSE), BASS_FALSE);
+  rig.AdvanceMs(400);  // 500-900: the new sample
+  auto mix = rig.FinishRecording();
+  ASSERT_EQ(mix.size(), size_t(39690) * 2);
+  EXPECT_LT(RmsAt(mix, 0, 490), 1e-6);
+  EXPECT_NEAR(ToneAt(mix, 550, 300), 0.5, 0.01);
 }
 
 TEST(AudioLibrary, SamplePlaysForItsLengthThenStops) {
